The widescreen cull tests mostly show that the margin lets more through, and rarely that the widening stops. A comparison that accepted everything once a margin is set would pass. Several site tables are never checked with a site in them, and nothing checks the flag that tells the interpreter to look for sites. Please cover results that a margin must not change, the edges of the view cone in width and height, addresses and screen widths that are not configured, every address table on its own, and that flag for each kind of site.

The rows in `BoundFunctionsWidenByTheMargin` each carry a widened result and a plain result, and the loop runs every row with a margin of 53, with margin 0 and with widescreen off. For the value functions such as `psx_ws_player_x_bound` this is a strong check, because an exact number has to come out. For the comparison functions it is weaker, because each of them probably has only rows in which the margin flips the answer.

The row for `psx_ws_cull_keep_result(0, 1)` shows the same pattern. The plain result is 0, the forced result is 1, and the row expects 1 with a margin. An implementation that returned 1 whenever a margin is set would satisfy it, although the function should return whatever result is forced.

The cure is to give every comparison a value that the margin must not affect. I take values far from the edge on purpose, since the header promises a widened comparison but does not say how many margins each function adds to its bound. For `psx_ws_cull_slti(500, 320)` one margin gives a bound of 373 and two margins give 426, and 500 is below neither. The expected result is therefore 0 in all three configurations, whichever rule applies.

The present rows leave that input untested, so a function that answers 1 for it goes unnoticed. With the new row, the expected value is 0 for both the widened and the plain column, and an always-true comparison fails in the first pass of the loop. The lower-edge functions need the opposite: `psx_ws_cull_bltz(-200)` has to stay 1, because -200 is left of the screen even after two margins of 53. Small values well inside the screen complete the picture, and a second keep row forces 0 over a plain 1.

The angle sites have a similar one-sided check. `psx_ws_angle_site` is asked with the configured word and with another word at the same address, but not with the configured word at another address. A lookup that compared only the instruction word would pass. Asking four bytes further on closes that. It should not disturb the call counter checked below, because the existing mismatch with `nop` does not count as a call either.

The keep table and the signed x bound table have the same gap in the lines around their word checks, so each gets the same question at the next instruction address. In these three tables the address and the word have to match together, and a test should refuse a lookup when either one is wrong.

The tables that hold addresses alone are the larger hole. There are nine of them, and most probably have no check in which a configured site is found; I have to confirm that before I start. They share one shape, a setter taking addresses and a count and a lookup taking one address. The bias, slti and range lists are the exception, because they arrive through one call with three counts. Three small lambdas bring those into the same shape, which lets one array describe all nine tables.

With that array, one test can fill each table in turn and ask every lookup about the same addresses. Only the table just filled may answer. This catches a setter that writes into a neighbouring table, which nine separate copies of a positive check would miss. The two sites are given through different segments, 0x80018000 and 0xA0018010, and each is looked up through three segments, because the header says that addresses are kept as physical addresses. I call `reset_layer()` before each table instead of passing an empty list, so the test does not assume that a second call replaces the first.

The table test switches 16:9 projection on before it asks anything. The lookups should not depend on the mode, but that is not what this test is about, so I keep the assumption out of it. I also keep the list at two entries, because I do not want to rest on the capacity of tables whose limits I have not checked.

`g_ws_interp_hooks` deserves its own test, since a missing table there would silently disable a whole kind of site in the interpreter. The header describes it as 1 while any site table, automatic recognition or backdrop site is configured. The test checks for 0 after a reset, for 1 after each of the nine address tables, and for 1 after keep, angle, signed x bound, aspect cone, backdrop and automatic recognition. It ends with one more reset and a check for 0.

I call `ws_interp_hooks_refresh()` myself before reading the flag. The setters probably do this already, but the header only promises that the refresh derives the flag from the tables, so that is what I pin down. The reset step also switches the automatic hooks off explicitly, which makes the starting state of each case clear without relying on what the reset helper covers.

The cone test already states its geometry: at depth 1000 the half-width is 1000 times 1.0002, scaled by (160 + w) / 160. The last direct checks reject a point at height 1100, which is far from the actual limit, so a cone whose height had grown by a few percent would still pass. With a widening of 73, a height of 1000 must be inside and 1001 outside, because height is not widened. The width limit for 73 is 1456.6, so 1456 is inside and 1457 is outside on either side.

I put these edges into a small table and run it for a camera facing +x and one facing -x, since mirroring both the object and the forward vector must not change the answer. The plain cone with w = 0 and the hysteresis width of 93 go in as well, with limits of 1000.2 and 1581.6. All limits lie at least 0.2 away from the integers tested, so rounding in the floating-point code does not matter.

Finally, `ScreenCullNeedsWidthAndHeightTests` configures two widths but derives only an immediate of 0 from the `slti_w` word. Putting 256 and 300 into the same word tests a configured width and an unconfigured one: with the height test beside them, the results must be 1 and 0. Two height tests without a width must give 0, and an unrelated test between width and height must not hide the pair. None of this touches the program, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Widescreen cull sites: the bound functions against results worked by hand, angle widening against
-// values from Python's math, site tables, and the recognition of screen-edge tests over
-// instruction words made by the guest assembler, including windows at the bounds of RAM.
+// values from Python's math, site tables and the interpreter's hook flag over them, and the
+// recognition of screen-edge tests over instruction words made by the guest assembler, including
+// windows at the bounds of RAM.
 #include "gpu/widescreen_cull.h"
 
 #include "gpu/widescreen_cone.h"
@@ -8,6 +9,7 @@
 #include "gpu/widescreen_ui.h"
 
 #include "core/code_coherence.h"
+#include "core/enhancement_hooks.h"
 #include "core/memory.h"
 #include "core/session_values.h"
 #include "gpu/widescreen.h"
@@ -86,6 +88,18 @@
         {"player 1000", 1331, 1000, [] { return psx_ws_player_x_bound(1000); }}, // 1331.25
         {"player -1000", -1331, -1000, [] { return psx_ws_player_x_bound(-1000); }},
         {"keep", 1, 0, [] { return psx_ws_cull_keep_result(0, 1); }},
+        {"keep 0 over 1", 0, 1, [] { return psx_ws_cull_keep_result(1, 0); }},
+        // Well inside the screen, or outside even the wide one: the margin changes nothing.
+        {"slti 500<320", 0, 0, [] { return psx_ws_cull_slti(500, 320); }},
+        {"slti 100<320", 1, 1, [] { return psx_ws_cull_slti(100, 320); }},
+        {"sltiu 500<320", 0, 0, [] { return psx_ws_cull_sltiu(500, 320); }},
+        {"sltiu 100<320", 1, 1, [] { return psx_ws_cull_sltiu(100, 320); }},
+        {"sltiu -200<320", 0, 0, [] { return psx_ws_cull_sltiu(-200, 320); }},
+        {"slti_lower -500", 1, 1, [] { return psx_ws_cull_slti_lower(-500, s_lower); }},
+        {"slti_lower 100", 0, 0, [] { return psx_ws_cull_slti_lower(100, s_lower); }},
+        {"bltz -200", 1, 1, [] { return psx_ws_cull_bltz(-200); }},
+        {"bltz 10", 0, 0, [] { return psx_ws_cull_bltz(10); }},
+        {"vxrange -500", 0, 0, [] { return psx_ws_cull_vxrange(-500, s_range); }},
     };
     for (const Row& r : rows) {
         gpu_ws_configure(16, 9, 0, 0, 1);
@@ -116,6 +130,7 @@
     EXPECT_EQ(psx_ws_angle_site(0x00030000, expected, &out), 1);
     EXPECT_EQ(out, 380);
     EXPECT_EQ(psx_ws_angle_site(0x00030000, word("nop"), &out), 0); // another instruction there
+    EXPECT_EQ(psx_ws_angle_site(0x00030004, expected, &out), 0);    // no site at this address
     gpu_ws_set_margin_override(0);
     EXPECT_EQ(psx_ws_angle_widen(2000), 2000);
     EXPECT_EQ(ws_angle_stats()->calls, 2u);
@@ -145,11 +160,118 @@
     EXPECT_EQ(psx_ws_cull_keep_site(0x00020000, keep_word, 0, &out), 1);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(psx_ws_cull_keep_site(0x00020000, word("nop"), 0, &out), 0);
+    EXPECT_EQ(psx_ws_cull_keep_site(0x00020004, keep_word, 0, &out), 0);
 
     const uint32_t lui_at = 0x80040000, lui = word("lui");
     gpu_ws_set_signed_x_bound_sites(&lui_at, &lui, 1);
     EXPECT_TRUE(psx_ws_is_signed_x_bound_site(0x00040000, lui));
     EXPECT_FALSE(psx_ws_is_signed_x_bound_site(0x00040000, lui + 1));
+    EXPECT_FALSE(psx_ws_is_signed_x_bound_site(0x00040004, lui));
+}
+
+// The tables that hold addresses alone, each with its setter and its lookup.
+const struct AddressTable {
+    const char* what;
+    void (*set)(const uint32_t* addresses, uint32_t count);
+    int (*has)(uint32_t address);
+} kAddressTables[] = {
+    {"bias",
+     [](const uint32_t* at, uint32_t n) {
+         gpu_ws_set_explicit_cull_sites(at, n, nullptr, 0, nullptr, 0);
+     },
+     psx_ws_is_cull_bias_site},
+    {"slti",
+     [](const uint32_t* at, uint32_t n) {
+         gpu_ws_set_explicit_cull_sites(nullptr, 0, at, n, nullptr, 0);
+     },
+     psx_ws_is_cull_slti_site},
+    {"range",
+     [](const uint32_t* at, uint32_t n) {
+         gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, at, n);
+     },
+     psx_ws_is_cull_range_site},
+    {"slti_lower", gpu_ws_set_slti_lower_cull_sites, psx_ws_is_cull_slti_lower_site},
+    {"negsub", gpu_ws_set_negsub_cull_sites, psx_ws_is_cull_negsub_site},
+    {"vxrange", gpu_ws_set_vxrange_cull_sites, psx_ws_is_cull_vxrange_site},
+    {"depth", gpu_ws_set_depth_cull_sites, psx_ws_is_cull_depth_site},
+    {"plane_nx", gpu_ws_set_plane_nx_sites, psx_ws_is_cull_plane_nx_site},
+    {"xclip_load", gpu_ws_set_xclip_load_sites, psx_ws_is_cull_xclip_load_site},
+};
+
+TEST_F(WidescreenCullTest, EachAddressTableAnswersForItsOwnSitesOnly) {
+    const uint32_t sites[] = {0x80018000, 0xA0018010};
+    for (const AddressTable& table : kAddressTables) {
+        SCOPED_TRACE(table.what);
+        reset_layer();
+        gpu_ws_configure(16, 9, 0, 0, 1);
+        EXPECT_FALSE(table.has(0x80018000)); // empty after the reset
+        table.set(sites, 2);
+        for (uint32_t segment : {0u, 0x80000000u, 0xA0000000u})
+            for (uint32_t offset : {0x18000u, 0x18010u})
+                for (const AddressTable& asked : kAddressTables)
+                    EXPECT_EQ(asked.has(segment | offset) != 0, &asked == &table)
+                        << asked.what << " at " << std::hex << (segment | offset);
+        for (uint32_t address : {0x80017FFCu, 0x80018004u, 0x80018014u})
+            EXPECT_FALSE(table.has(address)) << std::hex << address;
+    }
+}
+
+TEST_F(WidescreenCullTest, HookFlagIsSetWhileAnySiteIsConfigured) {
+    static const uint32_t at = 0x80018000;
+    const struct {
+        const char* what;
+        void (*set)();
+    } others[] = {
+        {"keep",
+         [] {
+             const uint32_t expected = word("slt"), forced = 1;
+             gpu_ws_set_cull_keep_sites(&at, &expected, &forced, 1);
+         }},
+        {"angle",
+         [] {
+             const uint32_t expected = word("angle");
+             gpu_ws_set_angle_sites(&at, &expected, 1);
+         }},
+        {"signed x bound",
+         [] {
+             const uint32_t expected = word("lui");
+             gpu_ws_set_signed_x_bound_sites(&at, &expected, 1);
+         }},
+        {"aspect cone",
+         [] {
+             const uint32_t expected = word("slt"), cosine = 724, guard = 0;
+             const uint32_t object = 4, x = 5, y = 6, z = 7, none[3] = {};
+             gpu_ws_set_aspect_cone(&at, &expected, &cosine, &object, &x, &z, &y, &guard, 1,
+                                    0x80090000, 8, 20, 4, none, none, none);
+         }},
+        {"backdrop", [] { psx_ws_set_backdrop_sites(&at, 1); }},
+        {"automatic",
+         [] {
+             const uint32_t width = 320, height = 240;
+             gpu_ws_set_cull_imms(&width, 1, &height, 1);
+             gpu_ws_set_auto_hooks(1, 0);
+         }},
+    };
+    const auto flag = [] {
+        ws_interp_hooks_refresh();
+        return int(g_ws_interp_hooks);
+    };
+    const auto flag_without_sites = [&flag] {
+        reset_layer();
+        gpu_ws_set_auto_hooks(0, 0);
+        return flag();
+    };
+    for (const AddressTable& table : kAddressTables) {
+        EXPECT_EQ(flag_without_sites(), 0) << "before " << table.what;
+        table.set(&at, 1);
+        EXPECT_EQ(flag(), 1) << table.what;
+    }
+    for (const auto& other : others) {
+        EXPECT_EQ(flag_without_sites(), 0) << "before " << other.what;
+        other.set();
+        EXPECT_EQ(flag(), 1) << other.what;
+    }
+    EXPECT_EQ(flag_without_sites(), 0);
 }
 
 TEST_F(WidescreenCullTest, RecognitionReadsItsWindowFromRamOnly) {
@@ -216,6 +338,9 @@
     } cases[] = {
         {{w, h}, 1},     {{h, w}, 1}, {{w, w}, 0},
         {{h, other}, 0}, {{}, 0},     {{w & 0xFFFF0000u, h}, 0}, // immediate 0
+        {{(w & 0xFFFF0000u) | 256u, h}, 1}, // the second configured width
+        {{(w & 0xFFFF0000u) | 300u, h}, 0}, // not a configured width
+        {{h, h}, 0},     {{w, other, h}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(psx_ws_func_has_screen_cull(c.words.data(), int(c.words.size())), c.result);
@@ -238,6 +363,24 @@
     EXPECT_EQ(psx_ws_aspect_cone_contains(-1000, 0, 0, 4096, 0, 0, 724, 73), 0);   // behind
     EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 1100, 4096, 0, 0, 724, 73), 0); // too high
     EXPECT_EQ(psx_ws_aspect_cone_contains(1000, 0, 0, 4096, 0, 0, 1024, 73), 0);   // bad cosine
+
+    // Both sides of each limit at depth 1000: 1000.2 for the plain cone and for any height, since
+    // only the width grows. Facing -x mirrors the object and changes nothing.
+    const struct {
+        double y, z;
+        int32_t widen;
+        int inside;
+    } edges[] = {
+        {1000, 0, 0, 1},  {1001, 0, 0, 0},  {-1000, 0, 0, 1},  {-1001, 0, 0, 0},
+        {1456, 0, 73, 1}, {1457, 0, 73, 0}, {-1457, 0, 73, 0}, {1581, 0, 93, 1},
+        {1582, 0, 93, 0}, {0, 1000, 73, 1}, {0, 1001, 73, 0},  {0, -1001, 73, 0},
+    };
+    for (const auto& e : edges)
+        for (int facing : {1, -1})
+            EXPECT_EQ(psx_ws_aspect_cone_contains(1000 * facing, e.y, e.z, 4096 * facing, 0, 0, 724,
+                                                  e.widen),
+                      e.inside)
+                << "y " << e.y << " z " << e.z << " widened by " << e.widen << " facing " << facing;
 
     put_words(0x90000, {4096u, 0u});  // forward x 4096, y 0, z 0
     put_words(0xA0000, {0u, 0u, 3u}); // object type 3 at offset 8
